A detected project read back from JSON can have an empty `allTypes` list, because decoding keeps the list as stored. Such a project answers `usesPHP()`, `usesNode()` and `hasMobileComponents()` as if it had no type at all: a stored Laravel project with an empty list and no runtimes says it needs neither PHP nor Node.

When `allTypes` is empty, these three questions should be answered from `primaryType`, the same way they are for a project built with the full constructor. The stored list itself must stay as it was decoded, and projects with a non-empty list must keep their present answers.

The three type questions, `hasMobileComponents`, `usesNode` and `usesPHP`, all pass `allTypes` to the helper `contains`, which runs `std::any_of` over it. For an empty vector `std::any_of` returns false, and the comment above `contains` says so. `primaryType` is not consulted in any of the three, so a project whose list is empty looks like a project without a type.

The comment above the constructor explains why this seemed safe: an empty `allTypes` becomes a list holding only `primaryType`, so the checks "always see at least the primary type". That is true only of objects built through that constructor. The header declares a defaulted default constructor as well, and it states that decoding keeps the list as stored and that readers must allow zero entries. The generic record decoding makes a default value and fills in its fields, so the full constructor's rule is never applied to a decoded project. The three checks are readers that do not handle this case properly.

Take a decoded project with `primaryType` laravel, `allTypes` empty and `runtimes` empty. Today `usesPHP()` evaluates `contains` on an empty vector, which is false, then `asksFor` on an empty vector, which is also false, so the answer is false. `usesNode()` is false for the same reason. With the fallback, the types examined are the single value laravel. It is in both the PHP set and the Node set, so both calls return true. That is what the same arguments give when they go through the full constructor.

A second example is a decoded project with `primaryType` flutter and an empty list. `hasMobileComponents()` returns false today and will return true, since flutter is in its set. This answer has no runtime list to fall back on, so nothing can hide the mistake. `Site.cpp` returns this answer for a site that has a detected project, so the wrong value reaches beyond this class.

One alternative is to repair the list when a project is decoded, by storing `primaryType` in it. I reject that because the header documents that decoding keeps the list as stored. Equality also compares every field, so a repaired project would differ from the record it came from, and it would be written back differently. Applying the rule at the moment a question is asked leaves the data alone and still corrects the answer.

So I want one small function, `effectiveTypes`, that decides which types count: `allTypes` when it has entries, otherwise `primaryType` on its own. It can return a `std::span<const ProjectType>`, because a span can view either the vector or the single member without allocating. The span points into the project, so it must not outlive it. The helper that uses it, `hasAnyType`, finishes its scan before it returns, and the project is the object on which the member function was called, so the lifetime is sound.

The scanning helper then has to take the whole project instead of a bare vector, otherwise each caller would have to remember the fallback. `usesNode` and `usesPHP` also share one shape: a set of types, or else an entry in `runtimes`. I put that shape in `needsRuntime`, which takes the runtime and the types that imply it. The sets stay next to the public functions, where the comment about Laravel counting as a Node user still applies. `asksFor` keeps its body, because an empty runtime list really does mean that no runtime was listed.

The fallback should apply only to an empty list. If a non-empty list happens to omit `primaryType`, I leave the answer as it is today. Consulting `primaryType` in addition would be a different rule from the constructor's, and it could change answers for projects that already have a stored list. A default-constructed project has `primaryType` unknown and an empty list. Unknown is in none of the three sets, so its answers remain false. `isHybrid` is unaffected too, since it only looks at the size of `allTypes`, and that vector is not modified.

Two comments need to change along with the code. The one at the top of the file says the constructor makes sure that `allTypes` is never empty, which does not hold for decoded objects. The one above the constructor presents that rule as the reason the checks are safe. Both should say that the checks apply the fallback themselves. The constructor's own behaviour is right and stays, because code that reads `allTypes` directly benefits from it.

A test should decode, or default-construct and then assign, a project with an empty `allTypes` and check all three answers: laravel gives true for PHP and Node and false for mobile, and flutter gives true for mobile only. It should also assert that `allTypes` is still empty after the questions have been asked. A golang project that lists a php runtime should still report that it uses PHP, which keeps the runtime half of the condition covered. A final case with a non-empty list that omits `primaryType` would fix the boundary of the fallback, so that nobody widens it by accident.

@@ -1,27 +1,46 @@
 /*
  * Describes a project found on disk and answers questions about it: whether any of its types are
  * mobile ones, and whether it needs Node or PHP. The Node and PHP answers come from either its
- * project types or the runtimes it lists. Two helpers scan these lists one by one. The constructor
- * makes sure allTypes is never empty by falling back to the primary type.
+ * project types or the runtimes it lists. The type questions read allTypes, or the primary type
+ * alone when that list is empty. The full constructor already stores the primary type in an empty
+ * list, but a project decoded from JSON keeps its list as stored, so the questions apply the same
+ * rule themselves.
  */
 #include "vesk/sites/DetectedProject.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace vesk {
 
 namespace {
 
-// True when any element of types equals any of the given values; an empty types list gives false.
-bool contains(const std::vector<ProjectType>& types, std::initializer_list<ProjectType> any) {
+// The types a project is judged by: allTypes as it stands, or primaryType alone when that list is
+// empty, as it can be after decoding. The view points into project and must not outlive it.
+std::span<const ProjectType> effectiveTypes(const DetectedProject& project) {
+    if (project.allTypes.empty()) return {&project.primaryType, 1};
+    return project.allTypes;
+}
+
+// True when any of the project's effective types equals any of the given values.
+bool hasAnyType(const DetectedProject& project, std::initializer_list<ProjectType> any) {
+    const auto types = effectiveTypes(project);
     return std::any_of(types.begin(), types.end(), [&](ProjectType t) {
         return std::find(any.begin(), any.end(), t) != any.end();
     });
 }
 
+// True when the runtime is listed; an empty runtimes list gives false.
 bool asksFor(const std::vector<RuntimeInfo>& runtimes, RuntimeType runtime) {
     return std::any_of(runtimes.begin(), runtimes.end(),
                        [&](const RuntimeInfo& r) { return r.runtime == runtime; });
+}
+
+// True when one of the project's effective types is in impliedBy, the types that need the runtime
+// by themselves, or when the project lists the runtime.
+bool needsRuntime(const DetectedProject& project, RuntimeType runtime,
+                  std::initializer_list<ProjectType> impliedBy) {
+    return hasAnyType(project, impliedBy) || asksFor(project.runtimes, runtime);
 }
 
 }  // namespace
@@ -53,8 +72,9 @@
     return version ? name + " " + *version : name;
 }
 
-// An empty allTypes becomes a list holding only primaryType, so the type checks below always see
-// at least the primary type.
+// An empty allTypes becomes a list holding only primaryType, so code that reads the list of a
+// project built here finds at least the primary type. Decoding does not come through here, so the
+// type checks below use effectiveTypes and do not rely on this.
 DetectedProject::DetectedProject(const UUID& id_, std::string path_, ProjectType primaryType_,
                                  std::vector<ProjectType> allTypes_,
                                  std::optional<ProjectFrameworkInfo> frameworkInfo_,
@@ -70,21 +90,19 @@
       confidence(confidence_) {}
 
 bool DetectedProject::hasMobileComponents() const {
-    return contains(allTypes,
-                    {ProjectType::reactNative, ProjectType::flutter, ProjectType::kotlin});
+    return hasAnyType(*this,
+                      {ProjectType::reactNative, ProjectType::flutter, ProjectType::kotlin});
 }
 
 // Laravel counts as a Node user by type, alongside nodejs and reactNative; a node runtime entry
 // also gives true when no type matches.
 bool DetectedProject::usesNode() const {
-    return contains(allTypes,
-                    {ProjectType::laravel, ProjectType::nodejs, ProjectType::reactNative}) ||
-           asksFor(runtimes, RuntimeType::node);
+    return needsRuntime(*this, RuntimeType::node,
+                        {ProjectType::laravel, ProjectType::nodejs, ProjectType::reactNative});
 }
 
 bool DetectedProject::usesPHP() const {
-    return contains(allTypes, {ProjectType::laravel, ProjectType::php}) ||
-           asksFor(runtimes, RuntimeType::php);
+    return needsRuntime(*this, RuntimeType::php, {ProjectType::laravel, ProjectType::php});
 }
 
 }  // namespace vesk
